When an OpenID provider's discovery document is refused, the error names only the first thing wrong with it. Whoever sets up a provider with several mistakes has to fix one, try again, and only then learn of the next.

The refusal of a JSON object should name every problem that the checks find in it, in the order in which they are checked today and with today's wording for each. It should remain a single discovery error with a single log line. A document with one problem should give the same message as now, and acceptance must stay as strict as it is.

The checks in `parseProviderMetadata` and its helpers all end in `fail`, and `fail` throws an `OidcException` straight away. That holds for `optionalText`, `requiredText`, `endpoint` and `optionalEndpoint`, and for the comparisons in the function body. The first check that does not pass therefore ends the reading, and the members after it are never examined. The message is correct, but it describes one fault out of possibly several.

This matters because the person who reads the message can usually act on it. Someone who runs their own provider gets a wrong member named, corrects it, tries again and meets the next one. The document has been fetched and parsed in full by then, so all of these findings could be made in one pass. Nothing but the early throw prevents that.

Take a document whose `issuer` and `authorization_endpoint` are fine, whose `token_endpoint` is the number 7, and which has no `jwks_uri`. Today `optionalText` finds that the value 7 is not a string and throws with the reason `"token_endpoint" is not a text`. The absent `jwks_uri` goes unmentioned. With the new behaviour, and nothing else wrong, the reason becomes `"token_endpoint" is not a text; its discovery document has no "jwks_uri"`.

The plan is to separate finding a problem from refusing the document. The helpers take a list of reasons, `Problems`, in place of the issuer, and append to it where they call `fail` now. `parseProviderMetadata` owns that list and hands it to a new function, `failOnProblems`, just before it returns. That function does nothing for an empty list. Otherwise it joins the entries with a semicolon and a space and calls `fail` once, which keeps one warning in the log and one exception of the kind `discovery`.

I also consider leaving the helpers as they are and catching the exception around each call in `parseProviderMetadata`. That would log one warning per problem, because `fail` logs before it throws, and each caught text would carry the prefix about the provider, which I would then have to strip before joining. A list of plain reasons avoids both, and it keeps exceptions for the one moment when the document is really refused.

The delicate part is that a helper now returns after it has found something wrong, so its caller can no longer assume a good value. `optionalText` gives nothing both for an absent member and for one of the wrong kind. `requiredText` must tell those two apart, or a `token_endpoint` of 7 would be reported as not a text and also as missing. It compares the size of the list before and after its call to `optionalText`, and adds the "has no" reason only when the size is unchanged.

When there is no usable value, `requiredText` returns an empty string. That is unambiguous, because `optionalText` never passes an empty string on as a value: an empty member counts as not a text, as it does today. `endpoint` can therefore skip the URL check for an empty result, since the reason is already noted. Without that condition, an absent `jwks_uri` would also be called neither https nor loopback, followed by an empty URL. `optionalEndpoint` needs no such condition beyond the one it has, because it already checks the URL only when there is one.

The issuer needs the same care. If the document has no `issuer`, the comparison with `expectedIssuer` would fail as well and claim that the document names another issuer, with nothing after the colon. So the comparison applies only to a non-empty value. The exact text comparison itself stays, and so does the comment that explains it.

The check that the issuer is https or loopback reads `metadata.issuer` today, at a point where that value is known to equal `expectedIssuer`. Once reading goes on after a mismatch, that knowledge is gone. I point the check at `expectedIssuer`, which gives the same answer whenever the two are equal. It also gives the right answer when the document names no issuer or another one, because the reason speaks of the issuer that was asked for.

One refusal should remain immediate: a document that is not a JSON object. An array or a number has no members, so reading on would only list each required member as missing and bury the real fault. The call to `fail` at the top of `parseProviderMetadata` stays for that case, and the list starts after it.

The strictness of the function must not change. Each place that throws inside the reading today leaves an entry in the list instead, and one entry is enough for `failOnProblems` to throw before `return metadata`. The partly filled `metadata` that exists in between is local and is discarded with the exception, so a caller still receives either a fully checked result or an exception. The two last checks, for PKCE with S256 and for pushed authorization requests, work from members that are always set, so they can run whatever was noted before them.

The order of the checks stays, so the first reason in a longer message is the one that is thrown alone today. With a single problem there is no separator, and the whole text is identical. `oidc_client.cpp` gets its metadata through `fetchProviderMetadata`, whose signature does not change. What a caller can notice is a longer text when several things are wrong. That text has a natural bound, since each member adds at most one reason and the set of members is fixed.

Two comments have to follow the code. The one above `fail` says that `requiredText` dereferences its value right after the check, which is no longer how `requiredText` works. The one above `optionalText` says that a wrong member refuses the whole document at once, whereas the helper now notes it and leaves the refusal to the end. The description at the top of the file should also say that a refusal names all the problems found in the document's members.

The tests already call `parseProviderMetadata` directly, so new cases fit there. One should combine a `token_endpoint` of 7 with an absent `jwks_uri` and expect both reasons, in that order, in one `OidcException` of kind `discovery`. Another should leave out `issuer` alone and expect the "has no" reason without any mention of another issuer. A third should break a single member and compare the whole message, which pins down that the common case reads as before. A last one should pass a JSON array and expect only the reason that it is not an object.

@@ -1,9 +1,10 @@
 /*
  * Fetches an issuer's discovery document over HTTP and turns it into checked metadata.
  * fetchProviderMetadata checks the issuer's URL before it sends a request, then hands the parsed
- * JSON to parseProviderMetadata, which returns only when its checks have passed. A refusal goes
- * through fail, which logs and throws, so no half-filled metadata reaches a caller; a request that
- * throws is reported as a transport error instead.
+ * JSON to parseProviderMetadata, which returns only when its checks have passed. The checks of the
+ * document's members note every problem before the document is refused, so one refusal names them
+ * all. A refusal goes through fail, which logs and throws, so no half-filled metadata reaches a
+ * caller; a request that throws is reported as a transport error instead.
  */
 #include "auth/oidc/provider_metadata.h"
 
@@ -18,41 +19,64 @@
 
 const Logger logger("gatekeep.OidcDiscovery");
 
-// Does not return, so requiredText can dereference its value right after the check.
+// What is wrong with the members of one discovery document, in the order in which they are
+// checked. Each entry is worded as a reason that fail can take.
+using Problems = std::vector<std::string>;
+
+// Logs and throws, once per refusal. Problems of single members reach it through failOnProblems.
 [[noreturn]] void fail(const std::string& issuer, const std::string& reason) {
   logger.warning("Discovery of " + issuer + " refused: " + reason);
   throw OidcException(OidcErrorKind::discovery, "The OpenID provider " + issuer + " cannot be used: " + reason);
 }
 
-// Absent and null both give nothing, but a member that is present as another type or as an empty
-// string refuses the whole document, even when the member is optional.
-std::optional<std::string> optionalText(const nlohmann::json& document, const char* member,
-                                        const std::string& issuer) {
+// Refuses the document when any problem was noted. The reason names all of them, the first one
+// found first; a single problem stands there alone.
+void failOnProblems(const std::string& issuer, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string reason;
+  for (const auto& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  fail(issuer, reason);
+}
+
+// Absent and null both give nothing. A member that is present as another type or as an empty
+// string gives nothing too, but it is noted as a problem, even when the member is optional.
+std::optional<std::string> optionalText(const nlohmann::json& document, const char* member, Problems& problems) {
   const auto it = document.find(member);
   if (it == document.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string() || it->get<std::string>().empty()) fail(issuer, std::string("\"") + member + "\" is not a text");
-  return it->get<std::string>();
+  if (it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+  problems.push_back(std::string("\"") + member + "\" is not a text");
+  return std::nullopt;
 }
 
-std::string requiredText(const nlohmann::json& document, const char* member, const std::string& issuer) {
-  auto value = optionalText(document, member, issuer);
-  if (!value) fail(issuer, std::string("its discovery document has no \"") + member + "\"");
-  return *value;
+// An empty result means that the member's problem is already noted, so the caller has nothing
+// further to check.
+std::string requiredText(const nlohmann::json& document, const char* member, Problems& problems) {
+  const std::size_t before = problems.size();
+  const auto value = optionalText(document, member, problems);
+  if (value) return *value;
+  // optionalText has noted a member of the wrong kind itself; without a new entry the member is
+  // absent or null.
+  if (problems.size() == before)
+    problems.push_back(std::string("its discovery document has no \"") + member + "\"");
+  return std::string();
 }
 
-std::string endpoint(const nlohmann::json& document, const char* member, const std::string& issuer) {
-  std::string url = requiredText(document, member, issuer);
-  if (!isSecureOrLoopbackUrl(url)) fail(issuer, std::string("\"") + member + "\" is neither https nor loopback: " + url);
+std::string endpoint(const nlohmann::json& document, const char* member, Problems& problems) {
+  std::string url = requiredText(document, member, problems);
+  if (!url.empty() && !isSecureOrLoopbackUrl(url))
+    problems.push_back(std::string("\"") + member + "\" is neither https nor loopback: " + url);
   return url;
 }
 
 // A provider may leave such an endpoint out, but one that it names must pass the same URL check as
 // a required one.
-std::optional<std::string> optionalEndpoint(const nlohmann::json& document, const char* member,
-                                            const std::string& issuer) {
-  auto url = optionalText(document, member, issuer);
+std::optional<std::string> optionalEndpoint(const nlohmann::json& document, const char* member, Problems& problems) {
+  auto url = optionalText(document, member, problems);
   if (url && !isSecureOrLoopbackUrl(*url))
-    fail(issuer, std::string("\"") + member + "\" is neither https nor loopback: " + *url);
+    problems.push_back(std::string("\"") + member + "\" is neither https nor loopback: " + *url);
   return url;
 }
 
@@ -111,19 +135,23 @@
 
 ProviderMetadata parseProviderMetadata(const nlohmann::json& document, const std::string& expectedIssuer) {
   if (!document.is_object()) fail(expectedIssuer, "its discovery document is not a JSON object");
+  // From here on each check notes its problem and the reading goes on; failOnProblems refuses the
+  // document at the end.
+  Problems problems;
   ProviderMetadata metadata;
-  metadata.issuer = requiredText(document, "issuer", expectedIssuer);
+  metadata.issuer = requiredText(document, "issuer", problems);
   // The issuer is compared as text, exactly (OpenID Connect Discovery 4.3):
   // a document naming another issuer could hand out that issuer's tokens.
-  if (metadata.issuer != expectedIssuer)
-    fail(expectedIssuer, "its discovery document names another issuer: " + metadata.issuer);
-  if (!isSecureOrLoopbackUrl(metadata.issuer)) fail(expectedIssuer, "the issuer is neither https nor loopback");
-  metadata.authorizationEndpoint = endpoint(document, "authorization_endpoint", expectedIssuer);
-  metadata.tokenEndpoint = endpoint(document, "token_endpoint", expectedIssuer);
-  metadata.jwksUri = endpoint(document, "jwks_uri", expectedIssuer);
-  metadata.endSessionEndpoint = optionalEndpoint(document, "end_session_endpoint", expectedIssuer);
-  metadata.revocationEndpoint = optionalEndpoint(document, "revocation_endpoint", expectedIssuer);
-  metadata.userinfoEndpoint = optionalEndpoint(document, "userinfo_endpoint", expectedIssuer);
+  if (!metadata.issuer.empty() && metadata.issuer != expectedIssuer)
+    problems.push_back("its discovery document names another issuer: " + metadata.issuer);
+  // This looks at the issuer asked for, because the document may name none or another one.
+  if (!isSecureOrLoopbackUrl(expectedIssuer)) problems.push_back("the issuer is neither https nor loopback");
+  metadata.authorizationEndpoint = endpoint(document, "authorization_endpoint", problems);
+  metadata.tokenEndpoint = endpoint(document, "token_endpoint", problems);
+  metadata.jwksUri = endpoint(document, "jwks_uri", problems);
+  metadata.endSessionEndpoint = optionalEndpoint(document, "end_session_endpoint", problems);
+  metadata.revocationEndpoint = optionalEndpoint(document, "revocation_endpoint", problems);
+  metadata.userinfoEndpoint = optionalEndpoint(document, "userinfo_endpoint", problems);
   metadata.authorizationResponseIssParameterSupported =
       flag(document, "authorization_response_iss_parameter_supported");
   metadata.requirePushedAuthorizationRequests = flag(document, "require_pushed_authorization_requests");
@@ -133,9 +161,10 @@
   // An empty list passes, because textList also gives one when the provider does not publish the
   // member; a list without S256 is refused.
   if (!methods.empty() && std::find(methods.begin(), methods.end(), "S256") == methods.end())
-    fail(expectedIssuer, "it does not offer PKCE with S256");
+    problems.push_back("it does not offer PKCE with S256");
   if (metadata.requirePushedAuthorizationRequests)
-    fail(expectedIssuer, "it accepts only pushed authorization requests, which this app does not send");
+    problems.push_back("it accepts only pushed authorization requests, which this app does not send");
+  failOnProblems(expectedIssuer, problems);
   return metadata;
 }
 
